The page painter tests only ever paint a sheet at its own size, with its corner at the image's origin. A painter that mishandled a smaller or displaced paper rectangle would pass them. Cover a sheet painted at half size away from the origin, because previews and printers probably depend on that.

The `painted` helper always passes `QRectF(QPointF(), document.sheetSize())` to `report::paintPage`, so the sheet and its target coincide. Its own comment says the consequence: items are painted at scale 1, and one placed at 100 is found from column 100 on. The declaration of `paintPage` promises more, namely that the whole sheet fills whatever `paper` rectangle it receives. With scale 1 and a zero offset, an implementation that ignored the size or the position of `paper` would give the same pixels, so that promise goes unchecked here.

I give `painted` two optional parameters, `scale` and `corner`, defaulting to 1.0 and the origin. A free rectangle parameter would be more general, but the test would then have to repeat the sheet's size, which is only about 380 x 75 pixels. A rounded guess would also stretch the two axes differently. Multiplying `document.sheetSize()` by the scale keeps the proportions exact. Calls that pass only items still get the same target rectangle. The comment about scale 1 has to change, since it would hold only for the defaults.

The new case uses a blue box of 90 x 40 at (100, 10) with an empty text, so that only the fill colours pixels. At scale 0.5 from corner (20, 20), its left edge goes to 20 + 50 = 70 and its top to 20 + 5 = 25, and it measures 45 x 20. These are whole pixels, so the result does not depend on how partly covered pixels are blended. At the defaults the same box would start at column 100 and row 10.

The test counts 41 inner columns by 20 rows, 820 blue pixels, which fixes the height. Blue at rows 25 and 44 fixes the vertical position, and white columns on both sides catch a box that is too wide or shifted. If the scale were ignored, the box would start at column 120 and the inner columns would hold no blue. If the corner were ignored, the box would end before row 25 and both row checks would fail. I leave two columns free at each side, so a small difference at the vertical edges does not matter.

@@ -29,8 +29,9 @@
     return dark;
 }
 
-// The image of a sheet of about 380 x 75 pixels holding `items`.
-QImage painted(std::vector<report::PageItem> items)
+// The image of a sheet of about 380 x 75 pixels holding `items`. The sheet is painted at `scale`
+// with its top left corner at `corner`; the image has the sheet's own size whatever the scale.
+QImage painted(std::vector<report::PageItem> items, double scale = 1.0, const QPointF& corner = {})
 {
     const report::Document document(u"Pintada"_s, {100.0, 20.0}, {},
                                     {report::DocumentPage{std::move(items)}});
@@ -39,9 +40,9 @@
     // counted.
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The target has the sheet's own size, so items are painted at scale 1 and one placed at 100
-    // is found from column 100 on.
-    report::paintPage(document, 0, painter, QRectF(QPointF(), document.sheetSize()));
+    // By default the target has the sheet's own size, so an item placed at 100 is found from
+    // column 100 on.
+    report::paintPage(document, 0, painter, QRectF(corner, document.sheetSize() * scale));
     // Ends the painting before the image is handed out, so no painter is still active on it.
     painter.end();
     return image;
@@ -159,6 +160,23 @@
     // The text after them is drawn with its pen, not with their brush.
     EXPECT_GT(darkPixels(image, 200, 290), 20);
     EXPECT_EQ(pixelsNear(image, 200, 290, Qt::yellow), 0);
+}
+
+TEST(PagePainter, ASheetPaintedSmallerAndAsideTakesItsItemsAlong)
+{
+    // The text is empty, so the fill alone colours the box.
+    report::TextItem filled = textAt(100.0, QString(), report::FontSpec{});
+    filled.fill = Qt::blue;
+    // At half size from (20, 20) on, the 90 x 40 box at (100, 10) becomes 45 x 20 at (70, 25).
+    const QImage image = painted({filled}, 0.5, {20.0, 20.0});
+
+    // Leaves out 2 columns at each side of the box.
+    EXPECT_EQ(pixelsNear(image, 72, 113, Qt::blue), 41 * 20);
+    EXPECT_EQ(image.pixel(90, 25), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(90, 44), QColor(Qt::blue).rgb());
+    EXPECT_EQ(pixelsNear(image, 0, 68, Qt::white), 68 * image.height());
+    EXPECT_EQ(pixelsNear(image, 117, image.width(), Qt::white),
+              (image.width() - 117) * image.height());
 }
 
 TEST(PagePainter, CopiesOfOneUnderlinedTextKeepAnUnderlineEach)
